The scripted driver answers every message box with Ok. A Yes/No question therefore gets a value that none of its buttons returns, and an OK/Cancel question can never be declined. Scripts need an `answer` command that takes ok, cancel, yes or no, several at a time, and applies them in order to the questions that follow. Boxes with a single button must not use them up. Answers that are unknown, not offered by the box or left over at the end must show as error lines. Scripts that give no answers must print what they print today.

The driver exists so that tests can run a real authoring process from a script, and message boxes are part of what that process does. At present `PrintingBoxes::show` prints a line with the style and the text, and then returns `Ok` whatever the style is. For a plain notice that is right, because the only button it has is OK. For a question it means the script has no say in the outcome.

The values make the problem concrete. In `MessageBoxes::Answer`, `Ok` is 1, `Cancel` is 2, `Yes` is 6 and `No` is 7. A style with the Yes and No button set can only produce 6 or 7 from a user, yet the driver hands back 1. The window then takes whichever branch its comparison happens to leave for a value that no user can produce. With the OK and Cancel set the value 1 is legitimate, but the refusing branch can never be reached.

Which driven commands ask a question is decided in the window's own code, and I should still check that. `RemoveCmd_Click` is probably one of them, since removing a topic is the sort of thing an author is asked to confirm. The driver should not depend on that, however. It receives a style number for each box, and that is enough to tell a question from a notice.

So I want a command that queues answers before the command that triggers the question. It has to come first, because `run` calls the window's handler synchronously and `show` is entered from inside that call. Reading the next stdin line from within `show` would be the other possibility, but a script given as arguments has no stdin to read from. A queue filled by an ordinary command works the same way for both sources.

The command is `answer`, followed by one or more of ok, cancel, yes and no. A small table, `kAnswers`, ties each word to the `Answer` value the window compares and to the `QMessageBox` button it stands for. This follows the way `kSteps` ties step names to `RewriteStep` values. The queue holds pointers into that table, so each entry carries its name, its value and its button together.

To know which buttons a box has, I use `boxStyle`, which `ui/message_boxes.h` already declares for turning a style number into the buttons of a `QMessageBox`. Decoding the style a second time in the driver would be short, but the two decodings could drift apart. `boxStyle` also covers button sets other than 0, 1 and 4, which its header says show a single OK button, so the driver treats those as notices too.

A box whose only button is OK takes nothing from the queue. Suppose a command shows a warning first and then asks its question. If the warning consumed the answer, every test author would have to know about each notice on the way and pad the script with an extra ok. A notice has only one possible result, so returning `Ok` at once loses nothing, and the printed box line still records that it appeared.

Take the script lines `answer no` and `remove`, and assume the handler shows a box of style 276, which is `YesNo` plus `StopIcon` plus `SecondDefault`. Today the first line gives `error unknown command answer` followed by `done answer no`, and the box then returns 1. With the new code the first line gives only `done answer no`. The box prints its usual line, then `answer no` is printed, and `show` returns 7.

The second example is a mismatch: `answer yes` before a box of style 49, which is `OkCancel` plus `WarningIcon`. That box has no Yes button, so returning 6 would recreate the very fault I am fixing. The driver prints `error box 49 does not offer yes`, drops that answer and returns 1, just as it does for a question with no answer queued. Dropping the answer matters, because otherwise it would be held back and applied to some later question.

Unknown words are refused for the whole line. `answer yes maybe` prints `error unknown answer yes maybe` and queues nothing, because a half-accepted list would shift the later answers onto the wrong questions. An `answer` with no word after it gets the same error. Several `answer` lines in a row add to the queue in order, so a script may write its answers together or one a line.

An answer that no question takes is also worth reporting. If a test queues `no` and the question never appears, the refusal it means to test has not happened, and the remaining output may still look plausible. At the end of the script the driver therefore prints one `error unused answer` line for each leftover. A process parked by `stop-at` never reaches that point, which is fine, since it is meant to be killed there.

That final report has to run on every way out, and `main` currently has four: a quit in the argument loop, the return after the arguments are used up, a quit in the stdin loop, and the end of the input. Calling the report before each return would be easy to forget the next time one is added. I move the two loops into `runScript`, which simply returns, and `main` makes the report once afterwards. The choice between arguments and stdin stays as it is. `run` now takes the `PrintingBoxes` as well, because `Penwick::messageBoxes` returns only the base class, which has no queue.

Compatibility for existing scripts follows from the empty queue. With no `answer` command, `show` prints the same line and returns the same 1 for every style, and the final report has nothing to print. The `answer NAME` output line appears only after a scripted answer has been given. The comment at the top has to describe the new command and the new output, since it is the reference people use when writing scripts.

Tests should pin down both results of a question: a declined one leaves the document's records alone, and an accepted one makes the change, with the `answer` line following the `box` line. They should also cover a notice that leaves the queue untouched, an answer the box does not offer, an unknown word that queues nothing, and a leftover reported both after `quit` and at the end of the input. One script without any answers should be checked for unchanged output.

@@ -11,9 +11,14 @@
 //   selected      prints "selected ROW SELECTEDNUMBER EDITFLAG", ROW 1-based (0: none highlighted)
 //   stop-at STEP K    at the K-th RewriteStep STEP of the rewrites to come, print "at STEP" and
 //                     wait there for ever (to be killed)
+//   answer NAME...    answer the questions to come (boxes with more than one button) with NAME,
+//                     each one of ok, cancel, yes and no, in this order; once they are used up,
+//                     questions are answered ok
 //   quit
 //
-// Output: "box STYLE TEXT" per message box, "done COMMAND" after each command.
+// Output: "box STYLE TEXT" per message box, then "answer NAME" when the script answered it;
+// "done COMMAND" after each command; "error WHY" for a command or an answer that cannot be used,
+// and at the end of the script for each answer that no question took.
 #include "author/penwick.h"
 #include "ui/click_list.h"
 #include "ui/message_boxes.h"
@@ -25,6 +30,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -41,14 +47,76 @@
     std::fflush(stdout);
 }
 
+struct AnswerName
+{
+    const char *name;
+    MessageBoxes::Answer answer;
+    QMessageBox::StandardButton button;
+};
+
+const AnswerName kAnswers[] = {
+    {"ok", MessageBoxes::Ok, QMessageBox::Ok},
+    {"cancel", MessageBoxes::Cancel, QMessageBox::Cancel},
+    {"yes", MessageBoxes::Yes, QMessageBox::Yes},
+    {"no", MessageBoxes::No, QMessageBox::No},
+};
+
+const AnswerName *findAnswer(const QString &name)
+{
+    for (const AnswerName &a : kAnswers) {
+        if (name == QLatin1String(a.name))
+            return &a;
+    }
+    return nullptr;
+}
+
+// Prints every box and answers the questions among them as the script said beforehand.
 class PrintingBoxes final : public MessageBoxes
 {
 public:
     int show(QWidget *, const QString &text, int style, const QString &) override
     {
         say(QStringLiteral("box %1 %2").arg(style).arg(text));
-        return Ok;
-    }
+        const QMessageBox::StandardButtons offered = boxStyle(style).buttons;
+        // A box with only an OK button asks nothing and leaves the answers to the questions.
+        if (offered == QMessageBox::Ok || m_answers.empty())
+            return Ok;
+        const AnswerName *next = m_answers.front();
+        m_answers.pop_front();
+        if (!offered.testFlag(next->button)) {
+            say(QStringLiteral("error box %1 does not offer ").arg(style)
+                + QLatin1String(next->name));
+            return Ok;
+        }
+        say(QStringLiteral("answer ") + QLatin1String(next->name));
+        return next->answer;
+    }
+
+    // Queues the named answers behind those still waiting. False, with nothing queued, when a
+    // name is unknown or there is none.
+    bool queueAnswers(const QString &names)
+    {
+        std::deque<const AnswerName *> queued;
+        const QStringList words = names.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            const AnswerName *known = findAnswer(word);
+            if (!known)
+                return false;
+            queued.push_back(known);
+        }
+        m_answers.insert(m_answers.end(), queued.begin(), queued.end());
+        return !queued.empty();
+    }
+
+    // Tells of the answers that no question took.
+    void reportUnused() const
+    {
+        for (const AnswerName *a : m_answers)
+            say(QStringLiteral("error unused answer ") + QLatin1String(a->name));
+    }
+
+private:
+    std::deque<const AnswerName *> m_answers;
 };
 
 struct StepName
@@ -88,7 +156,7 @@
 }
 
 // Runs one command; false when the script should end.
-bool run(Penwick &w, const QString &line)
+bool run(Penwick &w, PrintingBoxes &boxes, const QString &line)
 {
     const qsizetype space = line.indexOf(QLatin1Char(' '));
     const QString command = space < 0 ? line : line.left(space);
@@ -130,6 +198,9 @@
         const QStringList parts = rest.split(QLatin1Char(' '));
         if (parts.size() != 2 || !stopAt(parts[0], parts[1].toInt()))
             say(QStringLiteral("error unknown step ") + rest);
+    } else if (command == QLatin1String("answer")) {
+        if (!boxes.queueAnswers(rest))
+            say(QStringLiteral("error unknown answer ") + rest);
     } else if (command == QLatin1String("quit"))
         return false;
     else if (!command.isEmpty())
@@ -137,6 +208,22 @@
     QCoreApplication::processEvents();
     say(QStringLiteral("done ") + line);
     return true;
+}
+
+// Runs the commands of the arguments, or of stdin when there are none, up to the end or a quit.
+void runScript(Penwick &w, PrintingBoxes &boxes, const QStringList &arguments)
+{
+    for (const QString &line : arguments) {
+        if (!run(w, boxes, line))
+            return;
+    }
+    if (!arguments.isEmpty())
+        return;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (!run(w, boxes, QString::fromStdString(line)))
+            return;
+    }
 }
 
 } // namespace
@@ -152,17 +239,7 @@
     QCoreApplication::processEvents();
     say(QStringLiteral("ready"));
 
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
-    for (const QString &line : arguments) {
-        if (!run(window, line))
-            return 0;
-    }
-    if (!arguments.isEmpty())
-        return 0;
-    std::string line;
-    while (std::getline(std::cin, line)) {
-        if (!run(window, QString::fromStdString(line)))
-            return 0;
-    }
+    runScript(window, boxes, QCoreApplication::arguments().mid(1));
+    boxes.reportUnused();
     return 0;
 }
